The month menu and the year menu of the calendar open without any sign of the month and year that the calendar shows, so the user has to remember them while hunting through nested submenus. When either menu opens, it should tick the shown month or year, and also the submenus that lead to the shown year. A year listed in two submenus is ticked in both. The year menu leaves out most years before 1900, years 1 to 9 and 2100; when such a year is shown, the menu should list it, ticked, in its proper place. Existing entries, captions and names stay as they are.

BuildMenus fills both menus once and never touches them again. The month menu gets twelve items with the tags 1 to 12. The year menu gets its history groups and its decades, and each year item has the year as its tag. No item is made checkable and nothing runs when a menu opens, so an open menu looks the same whatever date the calendar shows.

For the month menu this is a small nuisance. For the year menu it is worse, because the years sit one level down in the decades and two levels down under 历史日期. A user who wants to move a few years has to work out which submenu holds the shown year before choosing another one.

The year menu also has gaps. The history loop starts at kFirstHistoryGroup, which is 10, and inside a group it steps y by 10 from g to g + 90. The first year offered is therefore 10, and a year such as 1583 is not offered at all. The decades run from 1900 to 2090 with ten years each, so they end at 2099, while the calendar's range ends at MaxYear, which is 2100. A tick alone would have no item to sit on for these years.

The marks have to be settled when the menu opens, because the date can change in many ways between two openings. I use the aboutToShow signal of QMenu for that. The obvious alternative is PopUpAtPointer, but only the title labels open the menus through it, and without the title the grid carries the year menu itself. The signal covers both ways of opening. BuildMenus returns early when MonthMenu already has items, so each connection is made once per calendar.

For the shown month and year I read model_.MonthUpDownPosition() and model_.YearUpDownPosition(). They hold the month and year of the model's last rebuild, which is what the grid shows. I do not need to decode DateTime again, and the up-down widgets play no part in it.

The ticking is one recursive function, TickItems. It compares each plain item's tag with the wanted one, and it ticks a submenu's own item when something inside that submenu is ticked. The items for today have the tag 0, and a shown month or year is at least 1, so they are never ticked. Separators are added without a tag, and MenuItemTag probably gives 0 for them as well.

TickItems makes an item checkable only while it is ticked. If every year item were checkable, clicking one would leave a stray check on it until the next opening. Clicking the ticked item itself does toggle its check off, but the next opening sets it again before the menu appears. No exclusive QActionGroup is needed, and one would not suit the year menu anyway, because there several items have to be ticked together.

For a year without an item I add one just for that opening. Offering all years permanently would mean well over a thousand more items, or turning the existing tens into submenus, and that would change entries that other code may look up by name. A single item in the right group tells the user what they need and leaves the existing items alone.

To place that item I need to know which submenu a year belongs to. The history group captions are g - 10, so the group captioned 1500 has g = 1510 and offers 1510 to 1600. I let it span g - 9 to g + 90, that is 1501 to 1600, which agrees with both the caption and the existing items. The first group then spans 1 to 100, which covers the years 1 to 9. A decade spans g to g + 9, except the last one, which reaches to MaxYear and so takes in 2100. Each submenu is recorded with its span as it is built, so the lookup repeats none of the loop arithmetic.

Take a calendar that shows a day in 1583. Today the group captioned 1500 lists 1510, 1520 and so on up to 1600, with nothing marked and no 1583. With the change, the first call of TickItems finds no item with the tag 1583. AddMissingYear then puts 1583 in front of 1590, and the second call ticks 1583, the group 1500 and 历史日期. If the calendar moves to 2024 and the menu opens again, the item 1583 is deleted, and 2024 and the decade 2020 are ticked instead.

The year 1900 is a special case, because the menu already lists it twice. The last history group has g = 1810 and ends at 1900, and the first decade begins there. TickItems does not stop at the first match, so both items and both paths get a tick. That is accurate, and removing either item would take away an entry that exists today.

The temporary item has to be recognisable so that it can be removed, and I give it an object name of its own, MenuYear_Shown. It cannot clash with the numbered names of the other items. It is deleted at the start of the next opening and not when the menu closes, because a menu may close before the clicked item's handler runs, and deleting the item at that moment could lose the click. Between openings a leftover item is harmless, since the menu is not on screen.

AddMenuItem returns the new item at the end of the submenu, as the calls in order rely on. To put it in its place I pass it to insertAction with the first item whose tag is greater, and Qt moves an action that the menu already holds. When no greater year exists, as for 2100 after 2099, the item simply stays last. The extra item uses the same yearItem handler as the others, so that handler becomes a MenuItemHandler which the helpers can take by reference.

A test should emit aboutToShow on each menu and read the checked items. Useful years are 2024 for a plain decade, 1583 for an added item between 1580 and 1590, 5 for an item in front of 10, 2100 for one after 2099, and 1900 for the double tick. It should also open the menu for 1583 and then for 2024, and check that no item 1583 remains and that exactly one year and its decade are ticked. For the month menu, one month checked and then another after a date change is enough.

@@ -1,6 +1,7 @@
 // Navigation of the month calendar: the today link, the month up-down with carry into the
 // neighbouring years, the year up-down, the month menu and the year menu that reaches back to
-// the year 10. Every way ends in a write of DateTime, which rebuilds the month.
+// the year 10. Every way ends in a write of DateTime, which rebuilds the month. The menus tick
+// the shown month and the shown year each time they open.
 
 #include "controls/ChnCalendar.h"
 #include "platform/DrawGrid.h"
@@ -11,9 +12,11 @@
 #include <QCursor>
 #include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace MonthCalendar;
 
@@ -26,6 +29,17 @@
 constexpr int kFirstDecade = 1900;
 constexpr int kLastDecade = 2090;
 
+// The name of the item that a shown year outside those lists (1583, 2100) gets for as long as
+// the year menu is open on it.
+constexpr char kShownYearName[] = "MenuYear_Shown";
+
+// A submenu of the year menu with the years it spans, whether or not it offers each of them.
+struct TYearGroup {
+    QMenu* menu;
+    int firstYear;
+    int lastYear;
+};
+
 QString Number(int n) {
     return QString::number(n);
 }
@@ -38,15 +52,83 @@
     return date;
 }
 
+// Adds the years `first` to `last`, `step` apart; `name` is the pattern of the items' names.
+void AddYearItems(QMenu* menu, int first, int last, int step, const QString& name,
+                  const MenuItemHandler& onClick) {
+    for (int y = first; y <= last; y += step)
+        AddMenuItem(menu, Number(y), name.arg(y), y, onClick);
+}
+
+// Ticks the items with the tag in the menu and its submenus, and the submenus that lead to
+// them, and clears every other tick; false when no item has the tag.
+bool TickItems(QMenu* menu, int tag) {
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        const bool ticked = submenu ? TickItems(submenu, tag) : MenuItemTag(item) == tag;
+        // Only a ticked item is checkable: a click on any other leaves no tick behind.
+        item->setCheckable(ticked);
+        item->setChecked(ticked);
+        found = found || ticked;
+    }
+    return found;
+}
+
+// Takes out the item that an earlier opening added for a year the menu does not offer.
+void RemoveMissingYear(const std::vector<TYearGroup>& groups) {
+    for (const TYearGroup& group : groups) {
+        const QList<QAction*> items = group.menu->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == QLatin1String(kShownYearName))
+                delete item;
+        }
+    }
+}
+
+// Adds an item for a year the menu does not offer, in the order of the years, to the submenu
+// that spans it.
+void AddMissingYear(const std::vector<TYearGroup>& groups, int year, const MenuItemHandler& onClick) {
+    for (const TYearGroup& group : groups) {
+        if (year < group.firstYear || year > group.lastYear)
+            continue;
+        QAction* next = nullptr;
+        const QList<QAction*> items = group.menu->actions();
+        for (QAction* item : items) {
+            if (MenuItemTag(item) > year) {
+                next = item;
+                break;
+            }
+        }
+        QAction* added =
+            AddMenuItem(group.menu, Number(year), QLatin1String(kShownYearName), year, onClick);
+        // The item stands last; inserting it again moves it.
+        if (next)
+            group.menu->insertAction(next, added);
+        return;
+    }
+}
+
+// Makes the year menu tick `year`, with an item of its own where the menu offers none.
+void MarkShownYear(QMenu* menu, const std::vector<TYearGroup>& groups, int year,
+                   const MenuItemHandler& onClick) {
+    RemoveMissingYear(groups);
+    if (TickItems(menu, year))
+        return;
+    AddMissingYear(groups, year, onClick);
+    TickItems(menu, year);
+}
+
 } // namespace
 
-// The menus are filled once per calendar, however often it is shown.
+// The menus are filled once per calendar, however often it is shown; their ticks are set anew
+// at every opening, whether a label or the grid opens them.
 void TChnCalendar::BuildMenus() {
     if (!MonthMenu->isEmpty())
         return;
     const auto today = [this](QAction*) { TodayClick(); };
     const auto monthItem = [this](QAction* item) { MonthItemClick(item); };
-    const auto yearItem = [this](QAction* item) { YearItemClick(item); };
+    const MenuItemHandler yearItem = [this](QAction* item) { YearItemClick(item); };
 
     SetDefaultMenuItem(MonthMenu, AddMenuItem(MonthMenu, QStringLiteral("今日"),
                                               QStringLiteral("MenuMonth_ToDay"), 0, today));
@@ -61,22 +143,30 @@
                     QStringLiteral("MenuMonth_%1").arg(i - 1), i, monthItem);
         captionDate = Dates::IncMonth(captionDate);
     }
+    connect(MonthMenu, &QMenu::aboutToShow, this,
+            [this] { TickItems(MonthMenu, model_.MonthUpDownPosition()); });
 
     SetDefaultMenuItem(
         YearMenu, AddMenuItem(YearMenu, QStringLiteral("今日"), QStringLiteral("MenuYear_ToDay"), 0, today));
     AddMenuSeparator(YearMenu, QStringLiteral("MenuYear_ToDay_1"));
     QMenu* history = AddSubmenu(YearMenu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"));
+    std::vector<TYearGroup> groups;
     for (int g = kFirstHistoryGroup; g < kHistoryGroupsEnd; g += 100) {
         QMenu* group = AddSubmenu(history, Number(g - 10), QStringLiteral("MenuYear_History_%1").arg(g));
-        for (int y = g; y <= g + 90; y += 10)
-            AddMenuItem(group, Number(y), QStringLiteral("MenuYear_History_%1").arg(y), y, yearItem);
+        AddYearItems(group, g, g + 90, 10, QStringLiteral("MenuYear_History_%1"), yearItem);
+        // The group captioned 1500 spans 1501 to 1600, its last item.
+        groups.push_back({group, g - 9, g + 90});
     }
     AddMenuSeparator(YearMenu, QStringLiteral("MenuYear_ToDay_2"));
     for (int g = kFirstDecade; g <= kLastDecade; g += 10) {
         QMenu* decade = AddSubmenu(YearMenu, Number(g), QStringLiteral("MenuYear_%1").arg(g));
-        for (int y = g; y <= g + 9; ++y)
-            AddMenuItem(decade, Number(y), QStringLiteral("MenuYear_%1").arg(y), y, yearItem);
-    }
+        AddYearItems(decade, g, g + 9, 1, QStringLiteral("MenuYear_%1"), yearItem);
+        // The last decade also takes in the years up to the end of the calendar.
+        groups.push_back({decade, g, g == kLastDecade ? MaxYear : g + 9});
+    }
+    connect(YearMenu, &QMenu::aboutToShow, this, [this, groups, yearItem] {
+        MarkShownYear(YearMenu, groups, model_.YearUpDownPosition(), yearItem);
+    });
 
     ResetGridLayout();
 }
